bench_memory measures a job at exactly one row count, and any further count on the command line gets the usage text. A single peak does not show whether the job's memory stays level or grows with the rows, which is what a reader of these figures needs to know.

Let it take several row counts, each larger than the one before, and print for each size the peak and the KB that each further row added. The last line should give the growth per row from the first size to the last. If a size fails, stop with a non-zero status. A call with one count must behave as it does today.

The argument check accepts a command line only when argc is 3, the job is known and the count is positive. The program therefore always answers one question: how high the peak is for this job at this many rows. Anyone who wants to know how the peak depends on the rows has to start it several times, copy the figures and do the division by hand.

That second question is the more useful one here. The receipt report reads its sections through db::Cursor, which holds only the current row, and the printer object sends finished pages on instead of keeping the whole job. Both designs promise memory that does not follow the row count. One peak can neither confirm nor refute that promise, because a figure in MB mixes what the program always needs with what the rows add. The difference between two sizes separates the two.

So the program should accept a list of counts and report the growth itself. The main decision is where each size is measured. The obvious route is a loop inside the one process that calls the job again with the next count. I reject it because forms::Instance keeps one instance per form class until the application object is reset, the connection is shared, and an allocator rarely gives back everything it took. ResetPeak sets the high-water mark back to what is resident at that moment, not to a fresh start, so the second size would count what the first one left.

Forking a child for each size and continuing in it would avoid that, but the whole measuring part of main would have to move into a function that reports its figure back. That also changes the process in which a single count is measured, and old and new figures might then differ slightly for no good reason. I prefer to leave the path for one count exactly as it is.

The existing contract makes this easy: with one count, the program's last printed line is the peak in MB. For several counts the program can run itself once per size and read that line. PeakOfRun does this with a pipe, a fork and an execl of /proc/self/exe. The image is then a fresh one, and the same binary is used even if it was started through a relative path or the PATH. The file already depends on /proc for the peak, so this adds no new platform requirement.

I use execl rather than popen so that no shell is involved and the path of the binary needs no quoting. The child writes its standard output into the pipe and keeps the parent's standard error, so any complaint a job makes still reaches the terminal. The parent reads to the end of the output before it waits, which means that a run that prints a lot cannot block on a full pipe.

A run counts as measured only if it exits normally with status 0. If the pipe or the fork fails, the exec fails and the child leaves with 127, the run is killed by a signal, or it returns non-zero, PeakOfRun gives no value. MeasureGrowth then names the job and the size on standard error and returns 1. The rows already printed stay, since they are valid measurements, but no growth line follows them, so a script cannot take a partial table for a complete one.

The counts have to be checked before anything starts. Sizes reads every argument after the job and returns an empty list unless each count is positive and larger than its predecessor. The comparison starts from 0, so the old rule that the count must be above zero is the first case of the same test. The strict order also guarantees that no difference between two sizes is zero, so the division in the growth figure is always safe. Sorting the counts silently would be possible, but then the table would not follow the command line, and a repeated count would still need a rule of its own.

Take the arguments receipt-report 10000 50000 100000. Under the present lines argc is 5, so the check fails, the usage text goes to standard error and the status is 2. With the change, three runs take place one after the other. Suppose their peaks are 64.0, 64.8 and 82.0 MB, figures I choose only for the arithmetic. The second row then shows 0.8 times 1024 over 40,000 rows, which is 0.020 KB a row, and the third shows 17.2 times 1024 over 50,000 rows, which is 0.352.

The last line in that example is 18.0 times 1024 over 90,000 rows, which is 0.205. The step figures are worth printing beside this total, because here they show that nearly all the growth lies above 50,000 rows, and the total alone would hide that. Keeping a bare number as the last line also keeps the program's habit: whatever reads the last line gets a figure, in KB a row when several counts were given.

With receipt-report 10000 alone, argc is 3, Sizes returns one element, and main goes on with rows set to 10000 just as it does now. With receipt-report 0, with no count at all, or with an unknown job, the usage text and status 2 remain. The order of the test matters: sizes.empty() comes first, so argv[1] is looked up only when there are enough arguments for it to exist. An input such as 10000 10000 is refused with the usage text, as it is today.

The precision has a limit worth keeping in mind. Each run prints its peak to one decimal, so a difference can be off by up to 0.1 MB, which is 102.4 KB. Over 90,000 rows that is about 0.001 KB a row, which the three decimals of the growth figure can just show. Between 1,000 and 2,000 rows the same error is about 0.1 KB a row, so sizes that lie close together say little. I would rather accept that than change the output for one count to carry more digits.

The duplicates need no new handling. Each run looks for QUARVEL_BENCH_FOLDER itself, since the child inherits the environment, and without it makes a temporary folder for that run. The comment at the top has to say that this now means one folder for each size. It also has to describe the table and its last line, and the usage text has to show that larger counts may follow. I flush standard output after each size because the larger ones can take a while, and a reader who sends the table to a file should still see it fill.

A test should pin down the command line first: one count prints a bare peak as its last line, two ascending counts print a heading, two rows and a bare growth figure, and equal or descending counts return 2. The growth itself should be checked against the printed peaks and counts, not against a fixed number, since the peaks depend on the machine. A failing size can probably be provoked by naming a bench folder that cannot be written, and the expected result is then status 1 with no growth line.

@@ -1,6 +1,11 @@
 // The peak memory of one job on a generated duplicate: bench_memory JOB ROWS
 // prints, as its last line, the job's peak resident memory in MB (the peak is
 // counted from the moment the database is ready, not while it is generated).
+// With several ROWS, each larger than the one before, it measures the job at
+// each size in a run of its own and prints a table: the rows, the peak in MB and,
+// from the second size on, the KB each row past the size before added to it. Its
+// last line is then the KB a row added from the first size to the last.
+// The jobs:
 //   receipt-report     the receipt report of every receipt, to the PDF printer
 //   distribution-run   the distribution of ROWS undistributed receipts
 //   distribution-file  the distribution file of a distribution of ROWS rows
@@ -11,7 +16,8 @@
 //                      listed on the error report)
 // The duplicate is generated in a child process (so that what generating it
 // leaves in memory is not the job's) under QUARVEL_BENCH_FOLDER when it names a
-// folder, and read again by later runs, else in a temporary folder; each job
+// folder, and read again by later runs, else in a temporary folder of the run
+// (one for each size when several ROWS are given); each job
 // works on a copy of it. The receipt report's duplicate holds ROWS receipts, a
 // hundredth of them voided, on 100,000 bills at most.
 #include "QuietDialogs.h"
@@ -42,7 +48,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using core::gcnWritable;
@@ -68,6 +77,36 @@
 
 // From here on the peak counts anew (the kernel's own reset of the high-water mark).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The job's peak at one size, measured by a run of this program of its own (what
+// a job leaves in memory would count for the next): the last line the run
+// prints. None when the run does not end well.
+std::optional<double> PeakOfRun(const std::string &job, long rows)
+{
+    const std::string count = std::to_string(rows);
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t run = ::fork();
+    if (run == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/proc/self/exe", "bench_memory", job.c_str(), count.c_str(), static_cast<char *>(nullptr));
+        std::_Exit(127);
+    }
+    ::close(ends[1]);
+    std::string printed;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) printed.append(part, std::size_t(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (run < 0 || ::waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    std::istringstream lines(printed);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return std::strtod(last.c_str(), nullptr);
+}
 
 void DistributionRun(long)
 {
@@ -154,6 +193,44 @@
 
 template <class Duplicate> std::string DuplicatePath(long rows) { return Duplicate(rows).path; }
 
+// The row counts named after the job; none unless each is positive and larger
+// than the one before it.
+std::vector<long> Sizes(int argc, char **argv)
+{
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const long rows = std::atol(argv[i]);
+        if (rows <= (sizes.empty() ? 0 : sizes.back())) return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// The job at each size in turn, and what the rows added to its peak; gives the
+// program's exit status.
+int MeasureGrowth(const std::string &job, const std::vector<long> &sizes)
+{
+    std::vector<double> peaks;
+    // The KB each row added between two of the sizes.
+    const auto growth = [&](std::size_t from, std::size_t to) {
+        return (peaks[to] - peaks[from]) * 1024.0 / double(sizes[to] - sizes[from]);
+    };
+    std::printf("%10s %10s %10s\n", "rows", "MB", "KB a row");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::optional<double> peak = PeakOfRun(job, sizes[i]);
+        if (!peak) {
+            std::fprintf(stderr, "%s: the run of %ld rows failed\n", job.c_str(), sizes[i]);
+            return 1;
+        }
+        peaks.push_back(*peak);
+        if (i == 0) std::printf("%10ld %10.1f\n", sizes[i], *peak);
+        else std::printf("%10ld %10.1f %10.3f\n", sizes[i], *peak, growth(i - 1, i));
+        std::fflush(stdout); // a large size takes a while: show what is known
+    }
+    std::printf("%.3f\n", growth(0, sizes.size() - 1));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,14 +241,16 @@
                                              {"distribution-file", {DistributionFile, bills}},
                                              {"distribution-zip", {DistributionZip, bills}},
                                              {"mortgage-update", {MortgageUpdate, bills}}};
-    if (argc != 3 || !jobs.count(argv[1]) || std::atol(argv[2]) <= 0) {
+    const std::vector<long> sizes = Sizes(argc, argv);
+    if (sizes.empty() || !jobs.count(argv[1])) {
         std::fprintf(stderr, "usage: bench_memory receipt-report|distribution-run|distribution-file|distribution-zip|"
                              "mortgage-update "
-                             "ROWS\n");
+                             "ROWS [LARGER-ROWS ...]\n");
         return 2;
     }
+    if (sizes.size() > 1) return MeasureGrowth(argv[1], sizes);
     const Job &job = jobs.at(argv[1]);
-    const long rows = std::atol(argv[2]);
+    const long rows = sizes.front();
 
     // Without a folder to keep it in, the duplicate lives in a temporary one for this run.
     const char *named = std::getenv("QUARVEL_BENCH_FOLDER");
